Several checks in the file dialog tests pass even when the thing they check never happened. The width limit on the large JPEG preview and the 236-colour limit on the 8-bit preview both hold for a null picture. The still GIF counts as not animated even if it was never read. The cancelled open, save and folder dialogs give the expected empty answer even if no dialog was run. These checks should fail in such cases, so that a broken preview or a chooser that skips its dialog is noticed. The existing expectations should all stay.

The weakness is the same in each of these places: the expected value is also the value that comes out when nothing happens. A null `QImage` has width 0, a default `ImagePreview` has `animated` set to false, and a chooser that returns early gives `std::nullopt` or an empty string. A check for a small, false or empty result therefore cannot tell correct behaviour from no behaviour, and I want it to.

Take the large JPEG first. The test compares the status, size and `animated` flag, then expects `big.picture.width()` to be at most 240. If `previewImage` filled in the facts but left the picture null, the width would be 0 and the expectation would hold. Its message says the picture is kept at the size it is drawn, yet there would be no picture at all. With a check that the picture exists, that input fails instead.

The 8-bit case has the same problem. `colourCount` on a null picture has no pixels to count, so it probably gives 0, and 0 is within the limit of 236. The next line, which expects more than 236 colours at 24 bits, does catch a null picture, but only on the 24-bit path. The status line at 8 bits does not help either, because status and picture are separate fields of `ImagePreview`. A fault confined to the colour reduction could therefore lose the picture unnoticed.

For the GIFs, the animated file is safe, since true is not the default. The still one is not: if `still.gif` were missing or unreadable, `animated` would probably stay false and `EXPECT_FALSE` would pass. Here I also want the size. Both files are made from 8 x 8 frames, and the header describes `size` as the image's own size, so `QSize(8, 8)` follows for both. One loop over the two files states the same demand for each and differs only in the expected flag.

I put the existence check into a small fixture method, `readable`, that previews a file, expects a picture and returns the preview. Repeating `EXPECT_FALSE(...isNull())` beside each limit would also work, but the reason for it would then be repeated or lost, and the failure message would need the path and depth every time. The method uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a value. That is harmless, since the limits that follow can safely be evaluated on a null picture. The method suits only files that should be readable, so the checks for missing and damaged files keep calling `previewImage` directly.

The dialog side needs a different remedy. When the open dialog is rejected, the expectation is simply that `openFiles` gives no answer. The check that no `PreviewPanel` exists sits inside the runner, so if the runner is never called, that check is never made. An `openFiles` that returned `std::nullopt` at once for `Preview::None` would pass. With a count of runner calls, the same input gives 0 where 1 is expected, and the test fails.

The save loop is half protected. In the accepted round the answer must be `named`, which the chooser can only learn from the runner, so that round already proves that the dialog ran. In the rejected round `std::nullopt` proves nothing, and the `acceptMode` check could be skipped along with the dialog. I reset the count at the start of each round and expect 1 at its end, so both rounds are held to the same rule. The cancelled folder dialog gets the count too, because an empty string is also what a chooser without a dialog would return.

For the counting I wrap the runner in a fixture method, `counted`, which increments `dialogsRun` and then calls the given runner. An alternative is a local counter captured by each lambda, but the open and folder runners capture nothing today, and each would need its own bookkeeping mixed in with its expectations. The wrapper leaves the runner bodies as they are. It captures `this`, which is safe because the fixture outlives a chooser that is local to the test body.

Exactly one call is the right number to expect. `DialogFileChooser` documents the runner as called in place of `exec()`, and one request should show one dialog. A second run would mean that the user is asked again after cancelling, which is also worth catching. gtest builds a new fixture for each test, so `dialogsRun` starts at 0 without any reset in `SetUp`.

Nothing in the program has to change, and the new expectations should hold as it stands: the files are valid images, and the runner is the documented substitute for showing a dialog. I keep the limits of 240 and 236, the status texts and the expected answers exactly as they are. I deliberately do not set a lower limit on the width of the large picture, because how far the decoder shrinks it is not something this test should fix.

@@ -76,7 +76,23 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
+    // The preview of a file that can be read. A missing picture is 0 wide, has no colours and is
+    // not animated, so an upper limit or a "not animated" says nothing until there is a picture.
+    ImagePreview readable(const QString& path, int screenDepth) {
+        const ImagePreview shown = previewImage(path, screenDepth);
+        EXPECT_FALSE(shown.picture.isNull()) << path.toStdString() << " at " << screenDepth << " bits";
+        return shown;
+    }
+    // The same runner, with its calls counted in dialogsRun: a cancelled dialog gives an empty
+    // answer, and so would a chooser that never ran one.
+    DialogFileChooser::Runner counted(DialogFileChooser::Runner run) {
+        return [this, run](QFileDialog& dialog) {
+            ++dialogsRun;
+            return run(dialog);
+        };
+    }
     QString dir;
+    int dialogsRun = 0;
 };
 
 } // namespace
@@ -138,7 +154,7 @@
 TEST_F(FileDialogTest, PreviewTellsSizeAndColoursMarksAnimationsAndSaysWhatIsKnownOfBadFiles) {
     // The second argument is the screen's colour depth; the status tells the file's own size and
     // colours, while the kept picture is shrunk to the monitor.
-    const ImagePreview big = previewImage(save("big.jpg", colourful(2400, 1800)), 24);
+    const ImagePreview big = readable(save("big.jpg", colourful(2400, 1800)), 24);
     EXPECT_EQ(std::tuple(big.status, big.size, big.animated),
               std::tuple(QString("2400x1800x16777216 Colors"), QSize(2400, 1800), false));
     EXPECT_LE(big.picture.width(), 240) << "the picture is kept at the size it is drawn";
@@ -147,9 +163,10 @@
     const QString small = save("small.png", colourful(100, 75));
     // At 8 bits the picture is cut to at most 236 colours, yet the status still reports the file's
     // 16777216.
-    EXPECT_LE(colourCount(previewImage(small, 8).picture), 236);
-    EXPECT_GT(colourCount(previewImage(small, 24).picture), 236);
-    EXPECT_EQ(previewImage(small, 8).status, "100x75x16777216 Colors");
+    const ImagePreview reduced = readable(small, 8);
+    EXPECT_LE(colourCount(reduced.picture), 236);
+    EXPECT_GT(colourCount(readable(small, 24).picture), 236);
+    EXPECT_EQ(reduced.status, "100x75x16777216 Colors");
 
     // Two black palette entries show black on white.
     QImage mono(16, 8, QImage::Format_Mono);
@@ -170,9 +187,14 @@
                                       Magick::Image(Magick::Geometry(8, 8), Magick::Color("blue"))};
     const QString gif = dir + "/anim.gif";
     Magick::writeImages(frames.begin(), frames.end(), gif.toStdString());
-    EXPECT_TRUE(previewImage(gif, 24).animated);
-    frames.front().write(QString(dir + "/still.gif").toStdString());
-    EXPECT_FALSE(previewImage(dir + "/still.gif", 24).animated);
+    const QString still = dir + "/still.gif";
+    frames.front().write(still.toStdString());
+    // Both must be read, with the 8 x 8 size of their frames: a file that was not read is not
+    // marked as animated either.
+    for (const auto& [path, animated] : {std::pair{gif, true}, {still, false}}) {
+        const ImagePreview shown = readable(path, 24);
+        EXPECT_EQ(std::tuple(shown.size, shown.animated), std::tuple(QSize(8, 8), animated)) << path.toStdString();
+    }
 
     // No file: an empty screen and no facts. A damaged one: what the imaging control says.
     ASSERT_TRUE(mtest::writeFile(dir + "/bad.jpg", "not a picture"));
@@ -289,23 +311,27 @@
     // A queue is opened without a preview; a cancelled dialog gives nothing.
     request.preview = FileChooser::Preview::None;
     // With no preview asked the dialog has no panel, and a rejected result gives no answer at all.
-    chooser.setRunner([](QFileDialog& dialog) {
+    // The count shows that the dialog was there to be looked at and rejected.
+    chooser.setRunner(counted([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.findChild<PreviewPanel*>(), nullptr);
         return int(QDialog::Rejected);
-    });
+    }));
     EXPECT_FALSE(chooser.openFiles(request));
+    EXPECT_EQ(dialogsRun, 1);
 
     // A save dialog answers the name given, and nothing when cancelled, whatever was typed.
     const QString named = dir + "/new.qu3";
     // Rejected first, then accepted: the typed name is answered only when the dialog is accepted.
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-        chooser.setRunner([&](QFileDialog& dialog) {
+        dialogsRun = 0;
+        chooser.setRunner(counted([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             dialog.selectFile(named);
             return result;
-        });
+        }));
         EXPECT_EQ(chooser.saveFile(request),
                   result == QDialog::Accepted ? std::optional(QDir::toNativeSeparators(named)) : std::nullopt);
+        EXPECT_EQ(dialogsRun, 1) << "result " << result;
     }
 }
 
@@ -325,6 +351,8 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(chooser.chooseFolder(dir), QDir::toNativeSeparators(dir + "/walls/"));
-    chooser.setRunner([](QFileDialog&) { return int(QDialog::Rejected); });
+    // A cancelled dialog answers nothing, and it is the dialog that was cancelled, not skipped.
+    chooser.setRunner(counted([](QFileDialog&) { return int(QDialog::Rejected); }));
     EXPECT_EQ(chooser.chooseFolder(dir), QString());
-}
+    EXPECT_EQ(dialogsRun, 1);
+}
